The data area of a command record starts on a cache line only when the record uses the thread's reusable buffer. A record that gets a buffer of its own, because it is larger than the keep limit or because another record is alive on the same thread, has its data wherever the heap happens to put it. These include the largest transfers, where whole-line filling and copying matter most. Every command record should have its data area start on a 64-byte line, whichever buffer it gets. Sizes, contents and the behaviour when memory is short should stay as they are.

The constructor of `NvmeCommandRecord` has two ways to get memory. If the thread's record is not busy and `n` is at most `kKeepLimit`, it uses the buffer in `t_record`, which is grown when needed. Otherwise it allocates `n` bytes into `own_` and sets `bytes_` to the start of that allocation. The comment on `ThreadRecord` gives the placement rule: the data area after the 152-byte header should fall on a cache line, because the drive fills and copies whole lines. Only the growing branch follows that rule, by computing `lead` and moving the record forward.

The `own_` branch has no such step, so its data area lies 152 bytes after whatever address the heap returns. On a usual 64-bit heap, allocations are aligned to 16 bytes. Since 152 leaves a remainder of 8 when divided by 16, the data there can never start on a 64-byte line. The records that take this branch are those above the keep limit and those created while another is alive, so the largest transfers always miss the placement that the small ones get.

I could repeat the `lead` arithmetic in the second branch, but then the same rule would exist twice, and the two copies could drift apart in the way the branches already have. Instead I move the allocation and the placement into one helper, `AllocateOnLine`, which returns a small `LineBuffer` with the allocation, the record pointer and the capacity counted from the record. Both branches call it. `kLine` moves out of `ThreadRecord`, because it no longer concerns the thread's buffer alone. An aligned `operator new` would not be simpler: it aligns the start of the allocation, while the address that has to be aligned is 152 bytes after the start of the record. It would also need a matching aligned delete, which the plain `std::unique_ptr<uint8_t[]>` in `own_` does not perform.

Take a record with 2 MiB of data, so `n` is 2097152 + 153 = 2097305, and suppose the heap returns address 0x10000. Today `bytes_` is 0x10000 and the data starts at 0x10098, which is 24 bytes past a line. With the helper, the allocation is 2097369 bytes, `lead` is 40, the record starts at 0x10028 and the data starts at 0x100C0, exactly on a line. The record needs 2097305 bytes and has 2097329 from its start, so the trailing byte still fits.

For the thread's buffer nothing changes in the numbers. A command with 4096 bytes of data gives `n` = 4249, which rounds up to `want` = 8192, and the allocation is 8256 bytes both before and after. If that allocation also starts at an address divisible by 64, `lead` is 40 and the capacity is 8216 in both versions. The new buffer is still obtained before the old one is deleted, so a failed growth leaves the thread with the buffer it had.

Ownership needs care, because the record pointer is no longer the pointer that `new` returned. `own_` must keep the start of the allocation, since that is the address `delete[]` has to receive, while `bytes_` points at the shifted record. `LineBuffer` therefore keeps the two pointers apart, and the allocation is moved into `own_`. For the thread's buffer, `release()` hands the raw pointer to `t.bytes`, because `ThreadRecord` has to remain plain data that is reached without a first-use check.

The extra 64 bytes also affect the size check at the top of the constructor. Today it only ensures that adding `kExtra` does not wrap. With a `dataAndMeta` of `SIZE_MAX - 153`, `n` is `SIZE_MAX`, a request that cannot succeed, and the record is left empty. If the helper added 64 to that `n`, the sum would wrap to 63 and a tiny allocation could succeed. The check therefore has to reserve room for `kLine` as well, so such a request returns at once and still leaves the record empty.

Callers need no change. They reach the memory through `Bytes()`, `Record()` and `Data()`, and `size_` is still set to `n`, so `Size()` and `DataCapacity()` report the same values. The cost is up to 64 more bytes for each separately allocated record, which is negligible for a large one and small for a nested one.

A test should check that the address of `Data()` is divisible by 64 in three cases: a small record, a second small record created while the first is alive, and a record above `kKeepLimit`. It should also check that `Size()` equals the data length plus 153 in each case, and write the first and last byte of the data area, ideally under an address checker, so that a wrong lead or a wrong delete shows up. A request close to `SIZE_MAX` should give `Ok()` false.

@@ -1,12 +1,15 @@
 #include "device/NvmeRecords.h"
+
+#include <utility>
 
 namespace {
 
-// The calling thread's command record buffer. The record starts so that its data area (after
-// the 152-byte header) falls on a cache line: the drive fills and copies whole lines.
+// A cache line: the drive fills and copies whole lines.
+constexpr size_t kLine = 64;
+
+// The calling thread's command record buffer, placed by AllocateOnLine.
 // Plain data, so every command reaches it without the thread's first-use check.
 struct ThreadRecord {
-  static constexpr size_t kLine = 64;
   uint8_t* bytes = nullptr;  // as allocated
   uint8_t* record = nullptr;
   size_t capacity = 0;  // from record on
@@ -23,6 +26,27 @@
 };
 thread_local ThreadRecordOwner t_owner;
 
+// Memory for one record. The record starts a little way into the allocation, so the two
+// pointers differ: bytes is the one to free.
+struct LineBuffer {
+  std::unique_ptr<uint8_t[]> bytes;  // as allocated
+  uint8_t* record = nullptr;         // null when memory is short
+  size_t capacity = 0;               // from record on
+};
+
+// Allocates at least n bytes for a record whose data area (after the 152-byte header) falls
+// on a cache line. The caller makes sure that n + kLine does not wrap.
+LineBuffer AllocateOnLine(size_t n) {
+  LineBuffer b;
+  b.bytes.reset(new (std::nothrow) uint8_t[n + kLine]);
+  if (!b.bytes) return b;
+  const uintptr_t data = reinterpret_cast<uintptr_t>(b.bytes.get()) + sizeof(NvmePassThroughRecord);
+  const size_t lead = (kLine - data % kLine) % kLine;
+  b.record = b.bytes.get() + lead;
+  b.capacity = n + kLine - lead;
+  return b;
+}
+
 // Zeroes the record's header and the byte after it in plain 16-byte stores: a memset of this
 // length becomes a string instruction whose start-up costs more than the stores.
 void ZeroHeader(uint8_t* p) {
@@ -38,30 +62,30 @@
 }  // namespace
 
 NvmeCommandRecord::NvmeCommandRecord(size_t dataAndMeta, bool zeroData) {
-  if (dataAndMeta > SIZE_MAX - kExtra) return;
+  // Leaves room for the line that AllocateOnLine adds.
+  if (dataAndMeta > SIZE_MAX - kExtra - kLine) return;
   const size_t n = dataAndMeta + kExtra;
   ThreadRecord& t = t_record;
   if (!t.busy && n <= kKeepLimit) {
     if (n > t.capacity) {
       // Grow in whole pages so a run of slightly larger commands does not reallocate each time.
       const size_t want = (n + 4095) & ~size_t(4095);
-      uint8_t* grown = new (std::nothrow) uint8_t[want + ThreadRecord::kLine];
-      if (!grown) return;
+      LineBuffer grown = AllocateOnLine(want);
+      if (!grown.record) return;
       (void)&t_owner;  // the thread frees it when it ends
-      const uintptr_t data = reinterpret_cast<uintptr_t>(grown) + sizeof(NvmePassThroughRecord);
-      const size_t lead = (ThreadRecord::kLine - data % ThreadRecord::kLine) % ThreadRecord::kLine;
       delete[] t.bytes;
-      t.bytes = grown;
-      t.record = grown + lead;
-      t.capacity = want + ThreadRecord::kLine - lead;
+      t.bytes = grown.bytes.release();
+      t.record = grown.record;
+      t.capacity = grown.capacity;
     }
     t.busy = true;
     threadBuffer_ = true;
     bytes_ = t.record;
   } else {
-    own_.reset(new (std::nothrow) uint8_t[n]);
-    if (!own_) return;
-    bytes_ = own_.get();
+    LineBuffer own = AllocateOnLine(n);
+    if (!own.record) return;
+    bytes_ = own.record;
+    own_ = std::move(own.bytes);  // the allocation's start, not the record's
   }
   size_ = n;
   if (zeroData) {
